KeepStandardHandlesOffTheCallersLine decides whether standard error is the caller's line by comparing device and inode with standard output, and for terminals that answer can be wrong. With standard output on a pseudo terminal and standard error opened through /dev/tty, both are the same terminal, yet handle 2 stays on it and stray messages reach the caller. Conversely, two different pseudo terminal masters share one inode, so an unrelated standard error is sent to /dev/null. Handle 2 should be silenced when it is the same terminal as handle 1, and left alone when it is another. Pipes, sockets and plain files should be judged as they are now.

KeepStandardHandlesOffTheCallersLine calls fstat on handle 1, opens /dev/null, and points handle 2 at it only if fstat reports the same st_dev and st_ino for both handles. Handle 1 is then pointed at /dev/null in any case. The header promises that afterwards no other writer, such as an archiver's chatter or a child's message, reaches the caller. So the inode comparison alone decides whether standard error can still break that promise.

The comparison is sound for pipes, sockets and plain files, because there the inode identifies the object being written to. For a terminal it only identifies the device node that was opened. /dev/tty and /dev/console are nodes of their own that stand for some other terminal. In the other direction, masters of pseudo terminals opened through the same /dev/ptmx report that node's inode, although each belongs to a different terminal. The present test can therefore be wrong both ways.

Take standard output on /dev/pts/3 and standard error opened through /dev/tty in a session whose controlling terminal is /dev/pts/3. The inodes differ, so today the condition is false, handle 2 stays as it is, and whatever is written to it appears on the caller's screen. If I ask the kernel which terminal is behind each descriptor, both answers are the number of /dev/pts/3. The handles then count as one line, and handle 2 goes to /dev/null.

Now take handle 1 as the master whose slave is /dev/pts/3 and handle 2 as the master whose slave is /dev/pts/4, both opened through /dev/ptmx. Today st_dev and st_ino are equal, so handle 2 is redirected although it leads somewhere else, and its messages are lost. On a master, the TIOCGDEV ioctl reports the number of the slave. The two numbers differ here, so handle 2 is left alone.

I choose TIOCGDEV over two simpler candidates. Comparing st_rdev would not help: /dev/tty has its own device number, 5:0, and masters all report 5:2. Comparing ttyname results fails in a similar way, because a descriptor opened through /dev/tty can simply be named /dev/tty. The ioctl answers for the open terminal rather than for the node, which is the question this function needs answered. It needs only sys/ioctl.h as a further include, and I compare its results only with each other, so their encoding does not matter.

Because a master reports its slave's number, the master and slave of one pseudo terminal would look identical. They are opposite ends, though: what is written to one is read from the other. Today their nodes differ, so they count as separate, and I want to keep that. If exactly one of the two handles is a master, the answer has to be no before any numbers are compared. TakeDescriptor already recognises a master by device number 5:2, so that test moves into a small helper which both functions use. The condition for opening a descriptor anew through /proc/self/fd keeps its meaning.

When either descriptor gives no terminal number, the device and inode comparison still decides. That covers pipes, sockets, plain files and character devices such as /dev/null, as well as a terminal on which the ioctl fails, for instance after a hangup. If handle 2 is closed, fstat fails and only handle 1 is redirected, unless opening /dev/null has just taken number 2. In that case the handles match only if standard output is /dev/null too, and dup2 of a descriptor onto itself does no harm, which is how it works today.

One compromise remains. Separate devpts mounts can each have a terminal with the same number, and two such terminals would now count as one, where st_dev tells them apart today. I accept this because a process holding handles from two such mounts is probably very rare, and the mistake costs some diagnostics rather than putting stray text on a caller's screen. The function's signature and its silent return on failure stay the same, so zelmor_main.cc and the existing test in caller_line_test.cc call it exactly as before.

A test should run in a child process, since it replaces the standard handles. The first case makes a pty slave the controlling terminal and standard output, opens /dev/tty as handle 2, and expects handle 2 to be /dev/null after the call. The second puts two different masters on handles 1 and 2 and expects handle 2 to still report its own slave. A third with a master and its own slave should leave handle 2 in place, and a pipe shared by both handles should still be silenced.

@@ -1,6 +1,7 @@
 #include "platform/caller_handles.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +15,37 @@
 
 // A copy of `fd` above the standard handles, kept from children.
 int CopyAbove2(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// The master of a pseudo terminal. All masters opened through one /dev/ptmx
+// have that node's inode, so the inode does not tell two of them apart.
+bool IsPtyMaster(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2;
+}
+
+// The number of the terminal behind `fd`, whichever node it was opened by
+// (/dev/tty and /dev/console stand for another terminal); for a master, the
+// number of its slave. Nothing when the kernel names no terminal.
+std::optional<unsigned int> TerminalNumber(int fd) {
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  return number;
+}
+
+// Whether two handles write to the same line: the same terminal, or else
+// the same file, pipe or socket.
+bool SameLine(int fd_a, int fd_b) {
+  struct stat a {};
+  struct stat b {};
+  if (::fstat(fd_a, &a) != 0 || ::fstat(fd_b, &b) != 0) return false;
+  // A master and its slave have one number but are opposite ends.
+  if (IsPtyMaster(a) != IsPtyMaster(b)) return false;
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
+    const std::optional<unsigned int> terminal_a = TerminalNumber(fd_a);
+    const std::optional<unsigned int> terminal_b = TerminalNumber(fd_b);
+    if (terminal_a && terminal_b) return *terminal_a == *terminal_b;
+  }
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -43,9 +75,7 @@
     own.nonblocking = own.socket = true;
     return own;
   }
-  const bool pty_master =
-      S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2;
-  if ((S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) && !pty_master) {
+  if ((S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) && !IsPtyMaster(st)) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     int reopened;
     do {
@@ -64,14 +94,11 @@
 }
 
 void KeepStandardHandlesOffTheCallersLine() {
-  struct stat out {
-  }, err{};
+  struct stat out {};
   if (::fstat(1, &out) != 0) return;
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return;
-  if (::fstat(2, &err) == 0 && err.st_dev == out.st_dev && err.st_ino == out.st_ino) {
-    ::dup2(null, 2);
-  }
+  if (SameLine(1, 2)) ::dup2(null, 2);
   ::dup2(null, 1);
   ::close(null);
 }
